When a client returns a tool result whose content list holds images, such as a screenshot taken by a tool, the request that goes upstream carries the texts of that result and silently loses the pictures. The model then answers as if the tool had shown nothing. Images inside a tool result should reach the upstream as image blocks of the same message, in their original order, after the tool results they came with and before whatever the user says next. Results without images, and images placed directly in a message, should convert as they do today.

The loss happens in the `tool_result` branch of `convertBlock`. That branch fills `Type`, `ToolUseID` and `Text`, and `Text` comes from `flattenToolResult`, which concatenates the `text` strings of the parts and ignores the rest. An image part has no `text` string, so it contributes nothing, and no error or other trace tells the client that it was left out.

This matters because an image is often the whole point of a tool result. A browser or desktop tool that takes a screenshot usually answers with one image part and little or no text. For such a call the upstream receives a `tool_result` with an empty `Text`, which reads as a tool that returned nothing. The model probably then repeats the call or guesses.

The upstream format can carry images, though not inside a result. `ZeltoContent` has `ImageB64`, `MimeType` and `ImageURL`, and the `image` branch of `convertBlock` already fills them for an image placed directly in a message. A `tool_result` block is the same flat struct with a single `Text` and no list of nested blocks. The picture therefore has to travel as a block of its own, next to the result.

I could set `ImageB64` on the `tool_result` block itself. The struct would allow it, but its comment says that the type decides which fields carry meaning, so the upstream would probably ignore the field. It would also hold just one image per result. Separate `image` blocks use a form that this code already sends, so they ask nothing new of the upstream format.

The position of those blocks needs some thought. The simplest choice is to put each image directly after its own result. With parallel tool calls, however, one user message holds several results in a row, and an image would then stand between two of them. Services of this kind commonly expect the results of one turn to stay together at the front, and I assume that the upstream may be just as strict. I therefore keep the images back until the run of results is over.

Keeping them back until the end of the message would be simpler still, but it would place them after the user's own text. If a message holds a result and then the question "What is wrong here?", the picture should come before the question, as it does in the client's order. So the waiting images are released when the first converted block that is not a `tool_result` arrives, or at the end of the list if no such block comes.

Take a message whose only element is a `tool_result` with `tool_use_id` "t1" and two parts: the text "shot", and an image with a `base64` source, `media_type` "image/png" and `data` "QUJD". Today `Content` ends with one block, a `tool_result` for "t1" with `Text` "shot". Afterwards it holds two blocks: the same result, and then an `image` block with `ImageB64` "QUJD" and `MimeType` "image/png".

Now take three elements: that same result for "t1", a second result for "t2" with the plain string "ok", and a text block "Compare". Today these give three blocks and no picture. With the new behaviour the order is the result for "t1", the result for "t2", the image, and then the text "Compare". The two results stay adjacent, and the image still comes before the words that refer to it.

Both kinds of image should follow the same source rules, so I move the existing mapping into a helper, `convertImage`, and let the `image` branch return its result. The conditions stay as they are: a missing `source` gives no block, `base64` fills the data and the media type, `url` fills `ImageURL`, and any other source type gives no block. An image inside a result with an unknown source kind is therefore dropped just like a direct one, while the result itself is still sent.

`convertBlock` keeps returning at most one block. I considered letting it append to the output list directly, but it would then also need to know about the run of results, which concerns the message and not a single element. The loop in `convertAnthropicMessage` is the better owner: it sees each converted block's `Type`, collects images when that is "tool_result", and releases them otherwise. Calling `el.get_object()` there is safe, because `convertBlock` returns no block for an element that is not an object.

The rule about unset `Content` survives. Images are collected only after a `tool_result` has converted, and by then the list has been created. A message made up of unsupported blocks therefore still ends with `Content` unset, and the release after the loop has to check for that before it touches the list. An unsupported element between two results is skipped before the `Type` check, so it does not break the run, which fits the fact that the two results end up adjacent upstream.

The `reserve` call still uses the number of elements. That number used to be an upper bound, but one result can now add several images, so the vector may grow beyond it. Growth is harmless here, because nothing keeps a reference into `Content` while the loop runs. Counting nested images in advance would take a second walk for little benefit, so I correct the comment and leave the call alone.

Callers need no adjustment. The handler goes through `AnthropicToZelto` with the same signature, and each image stays in the message of its result, so the number of messages and their roles do not change. What a client does notice is a larger upstream request, probably with a higher input token count, whenever its results contain images. That is the intended effect. Image data is copied into `ImageB64` as for direct images, and it is then moved from the waiting list, so it is not copied a second time.

The tests should pin down both examples above through `convertAnthropicMessage`, including the exact order of the blocks. Further cases worth having are a result with two images, whose order must hold; a result with no text part, where the `tool_result` has an empty `Text` and the image follows; a nested image with an unknown source kind, which leaves the result alone; and two runs of results separated by a text block, where each image belongs before the text that ends its own run. A plain string result should still give exactly one block.

@@ -1,7 +1,8 @@
 /*
  * Translates between the Anthropic message format and the upstream Zelto format, in both
  * directions. AnthropicToZelto turns a request into its upstream form, message by message and
- * block by block, dropping blocks it cannot carry. An answer comes back whole through
+ * block by block, dropping blocks it cannot carry. Images inside a tool result become blocks of
+ * their own, placed after the results. An answer comes back whole through
  * ZeltoToAnthropic, or as a stream through AnthropicStreamConverter, which takes upstream events
  * in order and appends the matching client events. The converter keeps the open block's state, the
  * block index and two flags between calls, and Finish must follow the last event to close a stream
@@ -17,6 +18,27 @@
 using wire::ZeltoContent;
 
 namespace {
+
+// The upstream form of the "image" block `b`, if its source is of a kind we carry. The block may
+// stand in a message's content list or among the parts of a tool result; the rules are the same.
+std::optional<ZeltoContent> convertImage(const json::object& b) {
+  const json::object* source = objectAt(b, "source");
+  if (source == nullptr) return std::nullopt;
+  std::string_view sourceType = stringAt(*source, "type");
+  ZeltoContent c;
+  c.Type = "image";
+  if (sourceType == "base64") {
+    c.ImageB64 = stringAt(*source, "data");
+    c.MimeType = stringAt(*source, "media_type");
+  } else if (sourceType == "url") {
+    c.ImageURL = stringAt(*source, "url");
+  } else {
+    // An unknown source kind drops the block, since neither the data nor the URL field would be
+    // filled and the upstream would get an image without content.
+    return std::nullopt;
+  }
+  return c;
+}
 
 // The upstream block for one element of a message's content list, if it is one we carry.
 std::optional<ZeltoContent> convertBlock(const wire::JsonMap& msg, const json::value& el) {
@@ -32,20 +54,7 @@
     c.Type = "text";
     c.Text = stringAt(b, "text");
   } else if (type == "image") {
-    const json::object* source = objectAt(b, "source");
-    if (source == nullptr) return std::nullopt;
-    std::string_view sourceType = stringAt(*source, "type");
-    c.Type = "image";
-    if (sourceType == "base64") {
-      c.ImageB64 = stringAt(*source, "data");
-      c.MimeType = stringAt(*source, "media_type");
-    } else if (sourceType == "url") {
-      c.ImageURL = stringAt(*source, "url");
-    } else {
-      // An unknown source kind drops the block, since neither the data nor the URL field would be
-      // filled and the upstream would get an image without content.
-      return std::nullopt;
-    }
+    return convertImage(b);
   } else if (type == "tool_use") {
     c.Type = "tool_use";
     c.ToolUseID = stringAt(b, "id");
@@ -55,7 +64,8 @@
     if (input != nullptr && !input->is_null()) c.ToolInput = wire::Json(msg, input);
   } else if (type == "tool_result") {
     // The result travels upstream as one text, tied to its call by the ID of the earlier tool_use
-    // block.
+    // block. Images among its parts have no place in that text; the caller takes them from the
+    // element with collectToolResultImages.
     c.Type = "tool_result";
     c.ToolUseID = stringAt(b, "tool_use_id");
     c.Text = flattenToolResult(lookup(b, "content"));
@@ -65,11 +75,32 @@
   return c;
 }
 
+// Appends to `images` the upstream form of the images among the parts of the tool result `b`, in
+// their order. Parts of other types, and images with a source we do not carry, add nothing.
+void collectToolResultImages(const json::object& b, std::vector<ZeltoContent>& images) {
+  const json::array* parts = listAt(b, "content");
+  if (parts == nullptr) return;  // a plain string or no content at all
+  for (const json::value& part : *parts) {
+    if (!part.is_object()) continue;
+    const json::object& p = part.get_object();
+    if (stringAt(p, "type") != "image") continue;
+    auto image = convertImage(p);
+    if (image) images.push_back(std::move(*image));
+  }
+}
+
+// Moves the waiting `images` to the end of `content`, leaving none waiting.
+void releaseImages(std::vector<ZeltoContent>& images, std::vector<ZeltoContent>& content) {
+  for (ZeltoContent& image : images) content.push_back(std::move(image));
+  images.clear();
+}
+
 }  // namespace
 
 // Plain string content becomes a single text block, so the upstream form always uses a list.
 // Content stays unset when the message has none, when it is neither a string nor a list, or when
-// no element could be converted.
+// no element could be converted. Images inside tool results follow the run of results they came
+// with: results t1 (with an image) and t2, then a text, become t1, t2, image, text.
 wire::ZeltoMessage convertAnthropicMessage(const wire::JsonMap& msg) {
   wire::ZeltoMessage out;
   if (!msg) return out;
@@ -82,15 +113,26 @@
     out.Content->front().Type = "text";
     out.Content->front().Text = stringOf(*content);
   } else if (content->is_array()) {
+    // Images of the current run of tool results. They wait for its end, so that the results of
+    // parallel calls stay next to each other.
+    std::vector<ZeltoContent> waiting;
     for (const json::value& el : content->get_array()) {
       auto block = convertBlock(msg, el);
       if (!block) continue;
       // The list is created with the first block that converts, so a message made up of
       // unsupported blocks ends with Content unset instead of an empty list. The reserve covers
-      // the case where each element is kept.
+      // the case where each element is kept; images from tool results may grow the list further.
       if (!out.Content) out.Content.emplace().reserve(content->get_array().size());
+      if (block->Type == "tool_result") {
+        collectToolResultImages(el.get_object(), waiting);
+      } else {
+        // The run is over: its images go before the block that ends it.
+        releaseImages(waiting, *out.Content);
+      }
       out.Content->push_back(std::move(*block));
     }
+    // A message that ends with tool results has had no later block to release their images.
+    if (out.Content) releaseImages(waiting, *out.Content);
   }
   return out;
 }
